The parent process of the allocation failure sweep trusts the exit status of a child even when the child never delivered its report. If the code under test answers a failed allocation by calling `exit(1)`, the parent takes that as "the n-th allocation was not reached", not as a failure. When a child is killed by a signal, the text gives only the signal number, although one child may try many allocations. A child that ends before reporting should count as a problem, and the text should say which allocation was failing and how far the child had come.

The child tells the parent its outcome in two ways: a text through the pipe and an exit status. `FirstCallChild` ends with `_exit` and one of the three `ChildExit` values, and `RunChild` copies `WEXITSTATUS(status)` into `report.exit` whenever `WIFEXITED(status)` holds. Nothing checks that the status really comes from that final `_exit`.

That matters because the values are the most ordinary ones a process can end with: `kChildFailed` is 0 and `kChildNotReached` is 1. Code that runs out of memory and gives up with `exit(1)` is a classic way to handle a failed allocation badly, and it is exactly what this test should catch. Today such an exit reads as `kChildNotReached`, which probably ends the sweep as if every allocation had been tried.

Take a child started with `first` equal to 1 that survives allocations 1 to 6, leaving nothing behind each time, and suppose the library calls `exit(1)` when allocation 7 fails. Under the present code `report.exit` becomes 1 and `report.text` stays empty, so the parent gets a good answer with no numbers in it. With the new check `report.exit` keeps its default `kChildProblem`, and the text reads "allocation 7 failing: child exited with status 1 in the first validation".

A crash has a milder form of the same trouble. It is recognised as a problem, because `report.exit` is left alone, but the text is only "child ended by signal 11". The loop in `FirstCallChild` goes on to the next `n` while a failure leaves nothing behind, so the parent knows where the child started, not where it died. In the same example with a segmentation fault, the new text is "allocation 7 failing: child ended by signal 11 in the first validation". The prefix is the one the child already uses for the problems it finds itself.

Both cases need a record of progress that survives the sudden end of the child. I put a small `Progress` struct in an anonymous shared mapping, which the child keeps up to date and the parent reads after `waitpid`. Storing to it is a plain memory write, so it cannot disturb the allocation count or `allochooks::Live()`, and the last value is still there after a signal. The child sets `n` and the stage before it calls `Validate`, so the failing call itself is the one named.

I considered sending progress through the existing pipe. That would work, but the pipe carries a single text that the parent reads as a whole, so I would have to invent a framing for progress and report and then parse it. Choosing unusual exit values would be smaller, but it only makes a collision less likely and does nothing for the crash text. Giving every `n` its own process would identify the allocation, at the price of many more forks, and `exit(1)` would still be misread.

The stage is worth keeping beside `n`, since a failed allocation can do its damage later. A child that survives the failure but crashes in the following validation without failures has left something broken behind, which is a different fault from crashing while the allocation fails. The stages therefore separate the first, second and third validation, as the local names `call`, `second` and `third` already do. The remaining stages cover loading the message and writing the report.

The report counts as delivered only after `write` has succeeded, and only then does the parent trust the exit status. A child whose `write` fails still exits with `kChildProblem`, but now the parent can say that it happened while reporting instead of giving an empty text. A problem that the child finds and writes itself reaches the parent with the same text as before, because that child also marks its report as delivered.

The mapping is made once per process and set again before each `fork`, so no stage from an earlier child can leak into the next one. This relies on `RunChild` waiting for its child before it returns, which it does on the normal path. If the mapping cannot be made, `RunChild` returns its default `kChildProblem`, as it already does when `pipe` fails. The comment at the top also needs correcting: it says every `n` has a child process of its own, whereas the loop tries one `n` after another.

The normal outcomes must stay as they are: a child that finishes marks its report and its status is used as today. To confirm the fix by hand, I would temporarily put `exit(1)` and then `abort()` into a validation with a failing allocation, and check that each is reported as a problem with the right number and stage. I would not keep such a case in the suite, because it would need a fault planted in the library.

@@ -5,8 +5,11 @@
 // the next validation without failures must give the correct record and
 // later ones allocate nothing that stays.  Swept until a validation
 // completes without reaching its n-th allocation.  Grammars are built once
-// per process, so every n runs in a child process of its own, and the test
-// must run before anything validates in this process.
+// per process, so the validations run in child processes, each trying one n
+// after another until its grammar is built, and the test must run before
+// anything validates in this process.  A child that ends without having
+// reported, by a signal or by an exit, is a problem too.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,29 @@
 
 enum ChildExit { kChildFailed = 0, kChildNotReached = 1, kChildProblem = 2 };
 
+// What a child is doing, and the words for it (in the same order).
+enum Stage { kLoading, kFirstCall, kSecondCall, kThirdCall, kReporting, kReported };
+const char* const kStageText[] = {
+    "before the first validation", "in the first validation", "in the second validation",
+    "in the third validation",     "while reporting",         "after its report",
+};
+
+// How far a child has come.  The exit status of a child means a ChildExit
+// only once the stage is kReported: the code under test may exit as well.
+struct Progress {
+    long n;  // the allocation made to fail; 0: none
+    Stage eStage;
+};
+
+// The progress of the running child, in memory shared with it, so that it
+// outlives a crash; null when there is no such memory.  Children run one at
+// a time.
+Progress* SharedProgress() {
+    static void* const p =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<Progress*>(p);
+}
+
 struct ChildReport {
     int exit = kChildProblem;
     std::string text;  // "<last n> <blocks retained>", or the problem
@@ -72,14 +98,18 @@
 // nothing behind (the grammar was not built, so the next n builds it again
 // in this process); then two validations without failures.  With first 0
 // there is no failure.  Writes the last n and the number of blocks left
-// alive (the grammar), or a problem, to fd and exits.
-[[noreturn]] void FirstCallChild(const Sample& s, long first, bool bSticky, long footprint, int fd) {
+// alive (the grammar), or a problem, to fd and exits.  Keeps progress up to
+// date for the parent.
+[[noreturn]] void FirstCallChild(const Sample& s, long first, bool bSticky, long footprint,
+                                 Progress& progress, int fd) {
     void* h = Load(s);
     const long before = allochooks::Live();
     std::string problem;
     long n = first;
     Call call;
     for (;; ++n) {
+        progress.n = n;
+        progress.eStage = kFirstCall;
         call = Validate(s, h, n, bSticky);
         if (!call.bFailed) {
             problem = hardening::Mismatch(s, call.record);
@@ -88,8 +118,10 @@
         problem = FailedCallProblem(s, call.record);
         if (!problem.empty() || allochooks::Live() != before || n >= kMaxSweep) break;
     }
+    progress.eStage = kSecondCall;
     const Call second = Validate(s, h, 0, false);
     const long retained = allochooks::Live() - before;
+    progress.eStage = kThirdCall;
     const Call third = Validate(s, h, 0, false);
     const long afterThird = allochooks::Live() - before;
 
@@ -101,19 +133,23 @@
         problem = std::to_string(retained - footprint) + " blocks leaked";
     if (!problem.empty()) problem = "allocation " + std::to_string(n) + " failing: " + problem;
     const std::string report = problem.empty() ? std::to_string(n) + " " + std::to_string(retained) : problem;
+    progress.eStage = kReporting;
     if (write(fd, report.data(), report.size()) < 0) _exit(kChildProblem);
+    progress.eStage = kReported;
     _exit(!problem.empty() ? kChildProblem : call.bFailed ? kChildFailed : kChildNotReached);
 }
 
 ChildReport RunChild(const Sample& s, long first, bool bSticky, long footprint) {
     ChildReport report;
+    Progress* const progress = SharedProgress();
     int fds[2];
-    if (pipe(fds) != 0) return report;
+    if (progress == nullptr || pipe(fds) != 0) return report;
+    *progress = Progress{first, kLoading};
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        FirstCallChild(s, first, bSticky, footprint, fds[1]);
+        FirstCallChild(s, first, bSticky, footprint, *progress, fds[1]);
     }
     close(fds[1]);
     char buffer[512];
@@ -121,8 +157,14 @@
     close(fds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return report;
-    if (WIFEXITED(status)) report.exit = WEXITSTATUS(status);
-    else report.text = "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && progress->eStage == kReported) {
+        report.exit = WEXITSTATUS(status);
+        return report;
+    }
+    const std::string end = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
+    report.text = "allocation " + std::to_string(progress->n) + " failing: child " + end + " " +
+                  kStageText[progress->eStage];
     return report;
 }
 
